The curse level's tests leave its click and clock rules half pinned. The clicks meant to fall outside the play area both land on one spot at the left edge. Nothing checks that a click made while a spell burns is free, or that each charge spent lowers the count by exactly one, with the wand text following. Nothing shows that moving the pointer, without casting, starts the candle. Please cover these cases with real pointer input, so that a change to casting or to the candle's start cannot slip through. Existing checks must stay as strict as they are.

The rules at stake are the ones a player feels first: which clicks cost a charge, and when the time starts to run. The comment on tCurseGame states them. A click casts inside the play area between reactions, and in timed play the candle is lit by the first cast or once the pointer has moved more than 100 units from where it was at set-up. The tests reach some of this only in passing, so a regression in one rule could hide behind a run that still wins or loses as expected.

The losing test is the clearest example. It makes two clicks meant to do nothing, but both go to (5, 300), so they probe the left edge twice and no other side. A bounds test that checks only the left limit passes it. If a click to the right of the area or above it were accepted as a cast, chargesAfterOutside would still be 3.

I therefore want three different points: (5, 300) stays, (734, 276) lies to the right, and (330, 5) lies above. The second one is the place where callers put the progress gauge, so it certainly belongs to the side panel. The third is far above the top of 64 that the solver's casting area uses. I leave out a point below the area. The solver's bottom is 584 on a 600 unit screen, and I have not checked exactly where the border ends there.

The timing in that test shifts a little. At present the outside clicks fall on steps 4 and 6, and the count is read on step 8. With three points they fall on steps 4, 6 and 8, and the count is read on step 10. By then the last outside click has been handled, so the read still covers all of them, and the expected value stays 3.

The same test only looks at the charge count at both ends: 3 after the outside clicks and 0 at the loss. A cast that took two charges at once would still end at 0. I want the sequence itself, so I note the count each time it differs from the last noted value, starting from 3. The expected sequence is 3, 2, 1, 0, and a double charge would give something like 3, 1, 0.

The wand text is worth noting at the same moments. The winning test already checks that the text reads "2" once the first charge is spent, and the losing test reads "0" at the failure. The step in between is untested. Noting the text with each change gives "2", "1", "0". I do not include the text for the starting value, because the interesting behaviour is that the box follows a spend.

The noting sits behind the condition that returns when the level is not playing, on odd steps and before step 4. That loses nothing. A click made on an even step is handled on the next one, and the following even step sees the lower count. Two casts are separated by a whole reaction, so no value can be skipped. The final 0 is also seen while the level plays, because the loss waits for the last reaction to end.

Clicks during a reaction need a test of their own, because the current casting code carefully avoids them: both the winning and the losing test hold back while reactionRunning() is true. The new test casts once into an empty spot and then clicks on even steps while the spell burns. When the reaction is over it expects 2 charges, and it expects that the field never held more than one spell. If such clicks were accepted, the count would drop to 1 or lower and a second spell would appear.

There is a race to avoid here. If I clicked whenever reactionRunning() is true, the reaction could end during the very step that handles the click, and the cast would then be legitimate. So I click only while a spell blob has the status BLOB_BURNING. A burning blob still has to shrink away before the reaction ends, which leaves room for the click to be handled. The clicks alternate between x = 200 and x = 500 at y = 330, both away from the three columns where emptySpot looks, so they do not depend on the pointer resting on the spell.

I cast into empty space there, and not where chooseCast points, because a good cast can set off a long chain and perhaps win the level at once. An empty spot keeps the level in play, which is how the losing test already works. The test also requires that at least one click was made during the burning, so it cannot pass without exercising the rule.

The candle's second trigger is missing altogether. In the winning test candleLit is true once burning is 1 at any step, and the solver casts there, so the flag cannot tell whether the pointer or the cast lit the candle. The new test makes no click. It moves the pointer 50 units from xMouseStart, waits until step 60, and expects an unlit candle with timeRemaining equal to maxTime. Then it moves the pointer 200 units from the start and waits for the time to fall. Sixty steps of 16 ms are close to a second, or about ten ticks of the candle, so a clock that ran early would show.

The moves go along x only, towards the middle of the screen, so they stay on screen whatever the start position is. With a start at (400, 300), the short move goes to x = 350 and the long one to x = 200. With a start at (0, 0), they go to x = 50 and x = 200. Moving along a single axis also means the result does not depend on how the distance is measured, since 50 is below 100 and 200 is above it either way.

Finally, the winning test and the candle test each declare the same area, 16, 64, 644, 584, and repeat the chooseCast and click sequence, while the empty-spot click is about to be needed twice. I put the area in one constant and the two ways of casting in WatchedCurse as functions that report whether they clicked. In the winning test casts still rises only when a click was made, and in the candle test cast still becomes true only then. The alternative of copying the sequence into the new tests would leave the casting rule spread over more places, which makes the file harder to trust.

The remaining assertions in the touched tests keep their values: the failure text, its 0.6 scale, the final count of 0 and the text "0". The new tests abort once they have what they need and expect LEVEL_ABORTED, as the losing test does. Each one also returns early when the level is no longer playing, so nothing is recorded after the abort.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/globals.h"
 #include "games/level_run_test_support.h"
@@ -23,6 +27,9 @@
 namespace games {
 namespace {
 
+// Where the solver's casts may land on the first curse level.
+constexpr tCastArea kCastArea{16, 64, 644, 584};
+
 class WatchedCurse : public testing_support::WatchedLevel<tCurseGame, WatchedCurse> {
  public:
   std::string wandText() const {
@@ -30,6 +37,29 @@
     return box ? box->text : "";
   }
   std::string scrollText() const { return infoScroll->scroll ? infoScroll->scroll->txt : ""; }
+  // The spell blobs in the field, burning or dying.
+  int spellsInField() const {
+    return static_cast<int>(std::count_if(blobs->List.begin(), blobs->List.end(),
+                                          [](const tCurseBlob& b) { return b.isSpell != 0; }));
+  }
+  bool spellBurning() const {
+    return std::any_of(blobs->List.begin(), blobs->List.end(),
+                       [](const tCurseBlob& b) { return b.isSpell != 0 && b.Status == BLOB_BURNING; });
+  }
+  // Clicks where the solver would cast; false, without a click, when it finds no place.
+  bool clickBestCast() {
+    float x = 0, y = 0;
+    if (!chooseCast(*blobs, kCastArea, x, y)) return false;
+    clicks.click(x, y);
+    return true;
+  }
+  // Clicks an empty spot; false, without a click, while there is none.
+  bool clickEmptySpot() {
+    float x = 0, y = 0;
+    if (!emptySpot(x, y)) return false;
+    clicks.click(x, y);
+    return true;
+  }
   // A corner of the play area far from every blob, or nothing.
   bool emptySpot(float& x, float& y) const {
     for (float cx : {60.0f, 600.0f, 330.0f})
@@ -59,7 +89,6 @@
 // lit, that no burning or dying counter ever went below zero, and that the wand text read "2" just
 // after the first cast.
 TEST_F(CurseLevel, SolverWinsByPointerAndTheCountersStayTrueAfterwards) {
-  tCastArea area{16, 64, 644, 584};
   int casts = 0;
   bool candleLit = false, negative = false;
   std::string afterFirstCast;
@@ -76,11 +105,7 @@
     if (casts == 1 && afterFirstCast.empty() && c.spellsRemaining->numWands == 2) afterFirstCast = c.wandText();
     // Only casts between reactions, which matches when the wands allow a cast.
     if (!c.playing() || c.blobs->reactionRunning() || c.steps % 2) return;
-    float x = 0, y = 0;
-    if (c.spellsRemaining->numWands > 0 && chooseCast(*c.blobs, area, x, y)) {
-      c.clicks.click(x, y);
-      ++casts;
-    }
+    if (c.spellsRemaining->numWands > 0 && c.clickBestCast()) ++casts;
   };
   EXPECT_EQ(play(factory, kFirstCurseLevel, 20000), app::LEVEL_COMPLETE);
   const WatchedCurse& c = *factory.level;
@@ -94,7 +119,12 @@
 
 // Every charge cast into empty space: once the last reaction is over the curse wins.
 TEST_F(CurseLevel, ChargesSpentWithBlobsLeftLoseWithTheCurseTooPowerful) {
-  int outsideClicks = 0, chargesAfterOutside = -1;
+  // Left of the play area on its frame, right of it on the progress gauge, and above it.
+  const std::vector<std::pair<float, float>> outside{{5.0f, 300.0f}, {734.0f, 276.0f}, {330.0f, 5.0f}};
+  std::size_t outsideClicks = 0;
+  int chargesAfterOutside = -1;
+  std::vector<int> charges{3};           // each value the wand count takes, from the start's
+  std::vector<std::string> chargeTexts;  // the wand text at each change of the count
   std::string failText, wandText;
   float failTextScale = 0;
   factory.level->onStep = [&](WatchedCurse& c) {
@@ -108,22 +138,29 @@
       c.abortGame();
     }
     if (!c.playing() || c.steps % 2 || c.steps < 4) return;
-    // x = 5 lies on the frame outside the play area, so these two clicks must leave the charge
-    // count unchanged, as checked later against 3.
-    if (outsideClicks < 2) {  // clicks on the border do nothing
-      c.clicks.click(5, 300);
+    // A whole reaction lies between two casts, so looking on even steps misses no value.
+    if (const int wands = c.spellsRemaining->numWands; wands != charges.back()) {
+      charges.push_back(wands);
+      chargeTexts.push_back(c.wandText());
+    }
+    // None of these points is in the play area, so the clicks must leave the charge count
+    // unchanged, as checked later against 3.
+    if (outsideClicks < outside.size()) {
+      c.clicks.click(outside[outsideClicks].first, outside[outsideClicks].second);
       ++outsideClicks;
       return;
     }
     if (chargesAfterOutside < 0) chargesAfterOutside = c.spellsRemaining->numWands;
-    float x = 0, y = 0;
     // Each cast goes to a point more than 130 units from every blob centre, so the spells are
     // meant to catch nothing until all charges are gone.
-    if (!c.blobs->reactionRunning() && c.spellsRemaining->numWands > 0 && c.emptySpot(x, y)) c.clicks.click(x, y);
+    if (!c.blobs->reactionRunning() && c.spellsRemaining->numWands > 0) c.clickEmptySpot();
   };
   EXPECT_EQ(play(factory, kFirstCurseLevel, 20000), app::LEVEL_ABORTED);
   const WatchedCurse& c = *factory.level;
   EXPECT_EQ(chargesAfterOutside, 3);
+  // Each cast costs exactly one charge, and the text follows the count.
+  EXPECT_EQ(charges, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(chargeTexts, (std::vector<std::string>{"2", "1", "0"}));
   EXPECT_EQ(failText, "The curse was too powerful!");
   EXPECT_FLOAT_EQ(failTextScale, 0.6f);  // the curse writes its failure smaller than the common 0.7
   EXPECT_EQ(c.spellsRemaining->numWands, 0);
@@ -134,18 +171,13 @@
 // The candle burns out mid-reaction; Try Again gives a fresh field, full charges, no arcs left
 // behind and the wand with its glow under the pointer.
 TEST_F(CurseLevel, CandleLossThenTryAgainRestoresTheStart) {
-  tCastArea area{16, 64, 644, 584};
   bool cast = false, shortened = false, retried = false, checked = false;
   int lastIdBefore = -1;
   std::string failText;
   factory.level->onStep = [&](WatchedCurse& c) {
     c.clicks.release();
     if (c.playing() && !cast && c.steps > 4 && c.steps % 2 == 0) {
-      float x = 0, y = 0;
-      if (chooseCast(*c.blobs, area, x, y)) {
-        c.clicks.click(x, y);
-        cast = true;
-      }
+      cast = c.clickBestCast();
     } else if (c.playing() && cast && !shortened && !c.electric->List.empty()) {
       level::candleTimer->timeRemaining = 0;
       shortened = true;
@@ -184,6 +216,64 @@
   EXPECT_TRUE(checked);
 }
 
+// Clicks inside the play area while a spell burns neither cost a charge nor place another spell.
+TEST_F(CurseLevel, ClicksDuringAReactionCostNoCharge) {
+  bool cast = false;
+  int ignoredClicks = 0, chargesAfter = -1, mostSpells = 0;
+  factory.level->onStep = [&](WatchedCurse& c) {
+    c.clicks.release();
+    if (!c.playing()) return;
+    mostSpells = std::max(mostSpells, c.spellsInField());
+    if (c.steps % 2 || c.steps < 4) return;
+    if (!cast) {
+      // Into empty space, so that no long chain wins the level under the test.
+      cast = c.clickEmptySpot();
+    } else if (c.spellBurning()) {
+      // A burning spell still has to shrink away, so the reaction is not over yet when the next
+      // step handles the click. Both points lie away from the columns emptySpot tries.
+      c.clicks.click(ignoredClicks % 2 ? 500.0f : 200.0f, 330);
+      ++ignoredClicks;
+    } else if (ignoredClicks > 0 && !c.blobs->reactionRunning()) {
+      chargesAfter = c.spellsRemaining->numWands;
+      c.abortGame();
+    }
+  };
+  EXPECT_EQ(play(factory, kFirstCurseLevel, 20000), app::LEVEL_ABORTED);
+  EXPECT_GT(ignoredClicks, 0);
+  EXPECT_EQ(mostSpells, 1);
+  EXPECT_EQ(chargesAfter, 2);
+}
+
+// The candle waits for the player: a short move of the pointer leaves it unlit and full, and a long
+// one lights it without any cast.
+TEST_F(CurseLevel, ALongPointerMoveAloneLightsTheCandle) {
+  bool litEarly = false, litAfterMove = false;
+  int timeBeforeMove = -1, fullTime = -2, chargesAfter = -1;
+  factory.level->onStep = [&](WatchedCurse& c) {
+    if (!c.playing()) return;
+    const float startX = static_cast<float>(c.xMouseStart), startY = static_cast<float>(c.yMouseStart);
+    // Sideways, towards the middle of the screen.
+    const float direction = startX < 400 ? 1.0f : -1.0f;
+    if (c.steps == 4) platform::injectMouseMove(startX + direction * 50, startY);
+    if (c.steps <= 60) litEarly = litEarly || level::candleTimer->burning == 1;
+    if (c.steps == 60) {
+      // About a second has passed: a clock already running would have lost several ticks.
+      timeBeforeMove = level::candleTimer->timeRemaining;
+      fullTime = level::candleTimer->maxTime;
+      platform::injectMouseMove(startX + direction * 200, startY);
+    } else if (c.steps > 60 && level::candleTimer->timeRemaining < level::candleTimer->maxTime) {
+      litAfterMove = level::candleTimer->burning == 1;
+      chargesAfter = c.spellsRemaining->numWands;
+      c.abortGame();
+    }
+  };
+  EXPECT_EQ(play(factory, kFirstCurseLevel, 20000), app::LEVEL_ABORTED);
+  EXPECT_FALSE(litEarly);
+  EXPECT_EQ(timeBeforeMove, fullTime);
+  EXPECT_TRUE(litAfterMove);
+  EXPECT_EQ(chargesAfter, 3);
+}
+
 }  // namespace
 }  // namespace games
 
